Simplify how the session and token answers are put together. The session list, the token list and a token's project list each create a JSON array and fill it by hand, and each has to take care that an empty list still comes out as []. SessionList also spells out the fields of a session inside its loop, while TokenList leaves the fields of a token to a separate function. The array rule should stand in one place, and both handlers should read alike. Clients must get exactly the same answers as today: fields, values, order and errors.

Three places turn a std::vector into a JSON array with the same steps. Shown does it for token.projects, SessionList for sessions and TokenList for tokens. Each first assigns Json::Value(Json::arrayValue) to a member, then loops over the vector and appends to that member, looking it up by its name again on every pass. The member name "sessions" is therefore written twice for one array, and so are "projects" and "tokens".

The first assignment is the easy one to lose. It looks redundant beside a loop that appends, because append on a fresh Json::Value makes an array by itself. It matters only when the vector is empty: the loop then does nothing, and without the assignment the answer has no array at all. A client that iterates over the member would notice that, whereas a quick trial with one row would not. I want this rule written once, with a comment that says why it is there.

The second awkwardness is that the two list handlers differ in shape for no good reason. TokenList passes each row to Shown and stays short. SessionList builds the object for a session in its loop, so six field assignments sit between reading the rows and sending the answer. The rule for "current" is explained above the handler, although it concerns a single field of a single session. An overload of Shown for SessionRow gives that rule a natural home and makes the handlers parallel.

So I add a small template, ArrayOf, that takes the vector and a callable, starts from an arrayValue and appends what the callable gives for each item. The callable is needed because the three uses differ in exactly that step: a project name becomes a plain string value, a token goes through Shown, and a session needs the Owner as well, to decide "current". Since Shown is then overloaded, its bare name can't be deduced as a template argument, so the handlers pass short lambdas. The one in SessionList captures owner by reference, which is safe because ArrayOf calls it before it returns.

I considered a helper that also reads the rows and answers the request, so that each list handler would become one call. It would have to take the store function, the member name and the conversion together, and SessionList needs the Owner in two of those roles. That hides more than it saves. I also leave the id and the two times that sessions and tokens have in common where they are: sharing three assignments between two row types would need another template and make both functions harder to read.

Take a caller who came by session 7 and an account with sessions 7 and 9, in that order. Today the loop gives two objects, the first with "current" true and the second with false. The overload makes the same comparison of owner.how and owner.id, and ArrayOf appends in the order of the vector, so the result is the same. If the same caller came by HTTP Basic, owner.how is not kSession, and both objects have "current" false before and after.

The empty case works out equally. A token whose projects vector is empty shows "projects" as [] today, because the arrayValue is assigned before the loop. Under ArrayOf the loop runs zero times and the untouched arrayValue is returned, so it is [] again. That value means something to a client, since a token without listed projects may see the links of all of them. An empty vector of tokens likewise still gives "tokens" as [].

The handlers keep their checks before the array is built, so a failing ListSessions or ListTokens still answers kErrorStore with "db error" and no data. No signature that other code uses changes, as both new functions belong in the unnamed namespace. Tests should pin down the empty arrays for tokens and for a token's projects, the order of several rows, and "current" for a caller with a session and for one without.

@@ -58,6 +58,15 @@
   return !projects.empty() || !request.HasParam(params::SignInTokenCreate::kProjects.name);
 }
 
+// The JSON array of what `show` gives for each item, in the order of the items. Without items it is
+// [], which clients can go through like any other, and not null.
+template <typename Item, typename Show>
+Json::Value ArrayOf(const std::vector<Item>& items, Show show) {
+  Json::Value array(Json::arrayValue);
+  for (const Item& item : items) array.append(show(item));
+  return array;
+}
+
 // "scope" is "write" only when may_change is set, otherwise "read"; the three times go through
 // TimeText.
 Json::Value Shown(const TokenRow& token) {
@@ -65,35 +74,37 @@
   shown["id"] = Json::Int64{token.id};
   shown["name"] = token.name;
   shown["scope"] = token.may_change ? "write" : "read";
-  shown["projects"] = Json::Value(Json::arrayValue);
-  for (const std::string& project : token.projects) shown["projects"].append(project);
+  shown["projects"] =
+      ArrayOf(token.projects, [](const std::string& project) { return Json::Value(project); });
   shown["created_at"] = TimeText(token.created_at);
   shown["last_used"] = TimeText(token.last_used);
   shown["expire_at"] = TimeText(token.expire_at);
   return shown;
 }
 
+// "current" is true only for the session by which `owner`, the caller, came; a caller who came
+// another way sees none marked.
+Json::Value Shown(const SessionRow& session, const Owner& owner) {
+  Json::Value shown;
+  shown["id"] = Json::Int64{session.id};
+  shown["current"] = owner.how == Owner::How::kSession && owner.id == session.id;
+  shown["created_at"] = TimeText(session.created_at);
+  shown["last_used"] = TimeText(session.last_used);
+  shown["address"] = session.address;
+  shown["browser"] = session.browser;
+  return shown;
+}
+
 }  // namespace
 
-// "current" is true only for the session the caller came by; a caller who came another way sees
-// none marked.
 void SessionList(APIRequest* request, APIResponse* response) {
   if (IsToken(*request, response)) return;
   const Owner& owner = request->GetOwner();
   std::vector<SessionRow> sessions;
   if (!ListSessions(owner.account, sessions)) return response->SetError(kErrorStore, "db error");
   Json::Value data;
-  data["sessions"] = Json::Value(Json::arrayValue);
-  for (const SessionRow& session : sessions) {
-    Json::Value shown;
-    shown["id"] = Json::Int64{session.id};
-    shown["current"] = owner.how == Owner::How::kSession && owner.id == session.id;
-    shown["created_at"] = TimeText(session.created_at);
-    shown["last_used"] = TimeText(session.last_used);
-    shown["address"] = session.address;
-    shown["browser"] = session.browser;
-    data["sessions"].append(shown);
-  }
+  data["sessions"] =
+      ArrayOf(sessions, [&owner](const SessionRow& session) { return Shown(session, owner); });
   response->SetSuccess(data);
 }
 
@@ -158,8 +169,7 @@
     return response->SetError(kErrorStore, "db error");
   }
   Json::Value data;
-  data["tokens"] = Json::Value(Json::arrayValue);
-  for (const TokenRow& token : tokens) data["tokens"].append(Shown(token));
+  data["tokens"] = ArrayOf(tokens, [](const TokenRow& token) { return Shown(token); });
   response->SetSuccess(data);
 }
 
